When extra bytes follow the gzip data of a body, `InflateStream` reads and drops them. That fails if the first extra byte is 0x1F, the second is not 0x8B, and a read from the source ends between the two. The same body then raises a decompression error, although it inflates fine when both bytes arrive together. The outcome must not depend on where reads happen to end. Please rework the inflation code so that this holds, and so that reading the body in blocks is written once instead of twice. Results, limits and errors otherwise stay the same, including the error for a truncated member.

`InflateStream` does three jobs in one function. It reads the compressed body in blocks of at most 32768 bytes, it drives zlib through the `step` lambda, and it tracks where one gzip member ends and whether another begins. Two local flags, `memberDone` and `ended`, carry that tracking across a nested loop. The weakness is in how those flags treat the first bytes after a complete member.

After a member, the loop inspects `z.next_in`. It sets `ended` when the first byte is not 0x1F, or when there is a second byte in the block and that byte is not 0x8B. The second test only runs when `z.avail_in > 1`. If 0x1F is the last byte of the block, the code has no second byte to check, so it assumes a new member, calls `inflateReset` and clears `memberDone`. From then on it is committed, and whatever comes next is handed to zlib as the rest of a gzip header.

Take a complete member followed by the bytes 0x1F 0x00. If both arrive in one read, `z.avail_in` is 2 and the second byte is not 0x8B, so `ended` becomes true, the rest is dropped and the inflated size comes back. If the read ends after 0x1F, `z.avail_in` is 1, the stream is reset, and `step` feeds the lone 0x1F to zlib. The next block starts with 0x00, zlib sees a header of 0x1F 0x00, which is not a gzip header, and `ZDecompressCheck` raises a data error. The bytes are the same, but the outcome differs.

This does not need an unusual source. A network stream returns whatever has arrived, so a read can end anywhere. A memory stream gets there too: with a member of 32767 bytes followed by 0x1F 0x00, the first full block ends exactly on the 0x1F. HTTP bodies with a known content length and bodies read until the data ends both pass through this function, so either kind can be affected.

The cause is that a decision needing two bytes is made with one. The fix is to remember that a 0x1F has been seen after a member and to wait for the next byte, whichever block it comes in. That gives three possible places in the body: inside a member, after a complete member, and after a complete member plus the first byte of a possible next one. Two booleans describe this poorly, so I want one explicit state.

One small alternative is to keep the loop and move a trailing 0x1F to the front of the input buffer, reading the next block behind it. That works, but the wanted size, the buffer offset and the remaining count would all need a special case, inside a loop that is already hard to follow. Another is to issue an extra one-byte read when the block ends on 0x1F. That adds a third copy of the read-and-count logic, which already exists once in the main loop and once in the loop that drops trailing bytes.

I therefore prefer to split the jobs. A small reader, `TBodyReader`, owns the input buffer and the remaining count, and its `Next` supplies one block or says that the body has ended. A second class, `TGzipInflater`, owns the `z_stream`, the output buffer, the limit and the state, and its `Take` accepts a block cut at any point. `InflateStream` then only connects the two. Both classes belong in the anonymous namespace, because no caller needs them and the public signature stays as it is.

Inside `Take`, a byte after a member must match the magic byte expected at that point. A wrong byte puts the state back to "between members" and returns false, so the remaining input is dropped exactly as it is for any other trailing data. Once both magic bytes have matched, the zlib stream is reset and given those two bytes from a small array held by the object, since the originals may lie in a block that has been overwritten. zlib consumes both while it parses the header and simply waits for more input, so the rest of the member follows as usual.

With the new code, the split 0x1F 0x00 example runs as follows. The first block leaves the state at `gpMagic`, and zlib is not touched. In the next block 0x00 does not equal 0x8B, so `Take` returns false, the body is drained and the size of the first member is returned. With 0x1F 0x8B split the same way, the second byte matches, the stream is reset and the second member inflates into the same destination, as it does today.

One case deserves a deliberate choice: a body that ends right after a lone 0x1F. Today it counts as a member cut off after its first byte and raises a buffer error, however the bytes arrive. It could be argued that a single byte is just trailing data, but a truncated second member looks exactly the same, and silently accepting it would hide missing data. I keep the error, so `Finish` raises in that state as well as inside a member.

Inside a member, the inner loop now continues while input remains and the member has not ended. The present loop also checks that the output buffer is full. With `Z_NO_FLUSH`, zlib returns successfully with input left before the end of a member only when the output is full, so that extra check decides nothing. If a call makes no progress at all, zlib answers `Z_BUF_ERROR` and `ZDecompressCheck` raises, so the loop cannot spin.

The limit must keep its exact meaning. The check runs before each write to the destination, compares the total across all members with the limit, and raises `SquInflateLimit` with the same number. The state starts at `gpMember`, so an empty body still ends in the buffer error and a body that is not gzip at all still fails in zlib's header check. `inflateEnd` has to run on every exit, including a failing destination, which makes a destructor the natural place for it. Copying must be disabled, because zlib's internal state refers back to its `z_stream`.

The source position matters too. After trailing data is found, the rest of the body is still read and dropped up to `count`, or until a read gives nothing. A following message on the same connection probably relies on this, so the draining loop stays in `InflateStream`, built on the same `Next`.

A test should use a source that delivers one byte per read, and compare its results with a source that delivers everything at once. The cases worth pinning are a member followed by 0x1F 0x00, two members in a row, a member followed by a lone 0x1F, which must raise in both deliveries, and a truncated second member. A memory-stream case where the 0x1F falls on byte 32768 would cover the full-block boundary without a special source, and a check of the source position after the dropped bytes would cover the drain.

@@ -20,6 +20,9 @@
 constexpr int32_t kSizeLineLimit = 32;
 constexpr int64_t kChunkSizeLimit = int64_t(1) << 60;
 constexpr int32_t kInflateBufferSize = 32768;
+// The two bytes every gzip member starts with.
+constexpr uint8_t kGzipMagic1 = 0x1F;
+constexpr uint8_t kGzipMagic2 = 0x8B;
 std::atomic<int64_t> gInflateLimit{DefaultInflateLimit};
 
 int HexDigit(uint8_t c) {
@@ -43,6 +46,55 @@
   if (i < length && line[i] != ';') return -1;
   return size;
 }
+
+// A compressed body, `count` bytes of `source` (below 0: until a read gives nothing), block by block.
+class TBodyReader {
+ public:
+  TBodyReader(TStream& source, int64_t count) : FSource(source), FLeft(count) {}
+  // Reads the next block; false when the body has ended.
+  bool Next();
+  uint8_t* Data() const { return FBuffer.get(); }
+  int64_t Size() const { return FSize; }
+
+ private:
+  TStream& FSource;
+  int64_t FLeft;  // bytes of the body not read yet; below 0 when its length is not known
+  int64_t FSize = 0;
+  std::unique_ptr<uint8_t[]> FBuffer = std::make_unique<uint8_t[]>(kInflateBufferSize);
+};
+
+// Inflates the members of a gzip body into `dest`. The body comes in blocks that may be cut
+// anywhere, also between the two bytes that start a member.
+class TGzipInflater {
+ public:
+  TGzipInflater(TStream& dest, int64_t limit);
+  ~TGzipInflater() { inflateEnd(&FZ); }
+  TGzipInflater(const TGzipInflater&) = delete;
+  TGzipInflater& operator=(const TGzipInflater&) = delete;
+
+  // Takes the next block; false when bytes after a member start no other one.
+  bool Take(uint8_t* data, int64_t size);
+  // The body has ended: raises when it ended inside a member.
+  void Finish();
+  int64_t Written() const { return FWritten; }
+
+ private:
+  // Where the next byte stands: in a member, after a complete one, or after a complete one and
+  // the first magic byte of what may be the next.
+  enum TGzipPlace { gpMember, gpBetween, gpMagic };
+
+  int Step(int flush);
+  void StartMember();
+  int64_t InflateMember(uint8_t* data, int64_t size);
+
+  TStream& FDest;
+  int64_t FLimit;
+  int64_t FWritten = 0;
+  TGzipPlace FPlace = gpMember;
+  uint8_t FMagic[2] = {kGzipMagic1, kGzipMagic2};
+  z_stream FZ{};
+  std::unique_ptr<uint8_t[]> FOut = std::make_unique<uint8_t[]>(kInflateBufferSize);
+};
 
 }  // namespace
 
@@ -202,77 +254,104 @@
 
 // ---- InflateStream -------------------------------------------------------------------------------
 
+bool TBodyReader::Next() {
+  FSize = 0;
+  if (FLeft == 0) return false;
+  const int64_t want = FLeft > 0 ? std::min<int64_t>(FLeft, kInflateBufferSize) : kInflateBufferSize;
+  const int64_t got = FSource.Read(FBuffer.get(), want);
+  if (got <= 0) return false;
+  if (FLeft > 0) FLeft -= got;
+  FSize = got;
+  return true;
+}
+
+TGzipInflater::TGzipInflater(TStream& dest, int64_t limit) : FDest(dest), FLimit(limit) {
+  ZDecompressCheck(inflateInit2(&FZ, zwbGzip));
+}
+
+// One inflate call into the output buffer; its bytes go to FDest. Answers zlib's code.
+int TGzipInflater::Step(int flush) {
+  FZ.next_out = FOut.get();
+  FZ.avail_out = kInflateBufferSize;
+  const int code = ZDecompressCheck(inflate(&FZ, flush));
+  const int64_t produced = kInflateBufferSize - int64_t(FZ.avail_out);
+  if (produced > 0) {
+    if (FWritten + produced > FLimit) throw EquStreamException(Format(msg::SquInflateLimit, {FLimit}));
+    FDest.WriteBuffer(FOut.get(), produced);
+    FWritten += produced;
+  }
+  return code;
+}
+
+// Both magic bytes came: zlib starts afresh and gets them from here, as their block may be gone.
+void TGzipInflater::StartMember() {
+  ZDecompressCheck(inflateReset(&FZ));
+  FPlace = gpMember;
+  (void)InflateMember(FMagic, int64_t(sizeof(FMagic)));
+}
+
+// Inflates until the member or the input ends; answers the bytes taken. Once the input is taken,
+// more output may wait for the next block or the finish.
+int64_t TGzipInflater::InflateMember(uint8_t* data, int64_t size) {
+  FZ.next_in = data;
+  FZ.avail_in = uInt(size);
+  int code;
+  do {
+    code = Step(Z_NO_FLUSH);
+  } while (code != Z_STREAM_END && FZ.avail_in > 0);
+  if (code == Z_STREAM_END) FPlace = gpBetween;
+  return size - int64_t(FZ.avail_in);
+}
+
+bool TGzipInflater::Take(uint8_t* data, int64_t size) {
+  while (size > 0) {
+    if (FPlace == gpMember) {
+      const int64_t used = InflateMember(data, size);
+      data += used;
+      size -= used;
+      continue;
+    }
+    if (*data != (FPlace == gpBetween ? kGzipMagic1 : kGzipMagic2)) {
+      FPlace = gpBetween;
+      return false;
+    }
+    ++data;
+    --size;
+    if (FPlace == gpBetween)
+      FPlace = gpMagic;
+    else
+      StartMember();
+  }
+  return true;
+}
+
+void TGzipInflater::Finish() {
+  if (FPlace == gpBetween) return;
+  if (FPlace == gpMember) {
+    int code;
+    do {
+      code = Step(Z_FINISH);
+    } while (code != Z_STREAM_END && FZ.avail_out == 0);
+    if (code == Z_STREAM_END) return;
+  }
+  ZDecompressCheck(Z_BUF_ERROR);  // the body ended inside a member, be it after its first byte
+}
+
 int64_t InflateStream(TStream& source, TStream& dest, int64_t count, int64_t limit) {
   if (limit < 0) limit = InflateLimit();
-  z_stream z{};
-  ZDecompressCheck(inflateInit2(&z, zwbGzip));
-  struct TEnd {
-    z_stream* z;
-    ~TEnd() { inflateEnd(z); }
-  } end{&z};
-  auto in = std::make_unique<uint8_t[]>(kInflateBufferSize);
-  auto out = std::make_unique<uint8_t[]>(kInflateBufferSize);
-  int64_t result = 0;
-  // One inflate call into the output buffer; its bytes go to dest. Answers zlib's code.
-  auto step = [&](int flush) {
-    z.next_out = out.get();
-    z.avail_out = kInflateBufferSize;
-    const int code = ZDecompressCheck(inflate(&z, flush));
-    const int64_t produced = kInflateBufferSize - int64_t(z.avail_out);
-    if (produced > 0) {
-      if (result + produced > limit) throw EquStreamException(Format(msg::SquInflateLimit, {limit}));
-      dest.WriteBuffer(out.get(), produced);
-      result += produced;
-    }
-    return code;
-  };
+  TBodyReader body(source, count);
+  TGzipInflater inflater(dest, limit);
   // A gzip body may hold several members one after another (RFC 1952): each one that follows
   // is inflated in turn; other bytes after a member end the body and are dropped.
-  bool memberDone = false;  // the last member started is complete
-  bool ended = false;       // bytes that start no member came after one
-  while (count != 0 && !ended) {
-    const int64_t want = count > 0 ? std::min<int64_t>(count, kInflateBufferSize) : kInflateBufferSize;
-    const int64_t got = source.Read(in.get(), want);
-    if (got <= 0) break;
-    if (count > 0) count -= got;
-    z.next_in = in.get();
-    z.avail_in = uInt(got);
-    while (z.avail_in > 0 && !ended) {
-      if (memberDone) {
-        if (z.next_in[0] != 0x1F || (z.avail_in > 1 && z.next_in[1] != 0x8B)) {
-          ended = true;
-          break;
-        }
-        ZDecompressCheck(inflateReset(&z));
-        memberDone = false;
-      }
-      int code;
-      do {
-        code = step(Z_NO_FLUSH);
-      } while (code != Z_STREAM_END && z.avail_in > 0 && z.avail_out == 0);
-      if (code == Z_STREAM_END)
-        memberDone = true;
-      else
-        break;  // the input is taken; more output may wait for the next read or the finish
-    }
-  }
+  bool ended = false;  // bytes that start no member came after one
+  while (!ended && body.Next()) ended = !inflater.Take(body.Data(), body.Size());
   if (ended) {
     // Bytes after the gzip data are read and dropped, so the source stands after the body.
-    while (count != 0) {
-      const int64_t want = count > 0 ? std::min<int64_t>(count, kInflateBufferSize) : kInflateBufferSize;
-      const int64_t got = source.Read(in.get(), want);
-      if (got <= 0) break;
-      if (count > 0) count -= got;
-    }
-  }
-  if (!memberDone) {
-    int code;
-    do {
-      code = step(Z_FINISH);
-    } while (code != Z_STREAM_END && z.avail_out == 0);
-    if (code != Z_STREAM_END) ZDecompressCheck(Z_BUF_ERROR);  // the body ended inside the member
-  }
-  return result;
+    while (body.Next()) {
+    }
+  }
+  inflater.Finish();
+  return inflater.Written();
 }
 
 }  // namespace vantrel
